The rules for when a card may leave its place are tangled into the tap moves in card_tap.cpp. The rule that only the top waste card plays is written twice. A tap finds its destination only by attempting the move on one pile after another, and each attempt checks the source again. Please state each of these rules once, and have the tap and the automatic send to a foundation settle on a destination before any card moves. Players must notice no difference: same destinations, same search order, same move counting, same shake on refusal.

HandleClick currently mixes two questions: where the card can go, and how it gets there. It loops over kFoundations calling DoCheckOnResultCards, which returns false for a refusal but performs the move when it succeeds. It then does the same over kTableauPiles with DoCheckOnPlayingCards. The destination is never a value that the code holds; it is only whichever call happened to return true. DoUpdateResultRegions() without arguments has the same shape for the foundations.

Because every attempt is a complete move function, every attempt also repeats the source checks. IsUnlocked, the top-of-waste test and the top-of-pile test depend on the card and where it lies, not on the holder being tried. If one of them fails for the first foundation, it fails for the other three as well, yet the loop still asks four times. The rule about the waste also exists in two copies, one in DoCheckOnResultCards and one in DoCheckOnPlayingCards, with slightly different conditions around them. Anyone changing how the waste plays has to find both.

I split the work into small helpers in the anonymous namespace. IsTopOfTheWaste holds the waste rule. MayLeaveForAFoundation and MayLeaveForTheTableau say whether a card can leave at all for that kind of destination. FirstFoundationFor and FirstPileFor make that check once, then walk the piles and return the first that accepts the card, or None. The enumerations already have None for exactly this meaning, and kFoundations and kTableauPiles do not contain it, so no extra result type is needed.

The obvious alternative is to make these helpers members of CardBehaviour, but that means changing its header for something only these tap functions need. Free functions are enough, because IsUnlocked, IsCardUseForPlaying, CanPlaceOnFoundation and CanPlaceOnTableau are all public. Another option is to hoist the source checks into HandleClick and leave the move functions without them. I reject that, because the tap forms of DoCheckOnResultCards and DoCheckOnPlayingCards are public and must go on refusing a card that may not leave. They therefore keep the checks, now through the same MayLeave helpers, and remain the only places where the tap actually moves a card.

Take a top waste card that nothing accepts. Under the present lines the foundation loop runs four times and the tableau loop seven times, and each pass calls IsThatLastCardsShowing, which makes eleven calls with the same answer before DoErrorChoise. Under the new lines FirstFoundationFor asks once and FirstPileFor asks once, so there are two calls. Both return None and the card shakes just as before. CanPlaceOnFoundation is still asked for four holders and CanPlaceOnTableau for seven, because those answers really do differ from pile to pile.

Now take a card on top of a tableau pile that no foundation accepts and that holderThree is the first pile to accept. Today IsThisLastCard is called four times, then DoCheckOnPlayingCards refuses holderOne and holderTwo and moves the card to holderThree. With the change IsThisLastCard is called once, FirstPileFor returns holderThree, and DoCheckOnPlayingCards is called for that pile alone. CanPlaceOnTableau runs four times instead of three, since the move function confirms the pile that was found. Likewise, a waste card taken by the first foundation has its source checked twice instead of once. I accept that small cost so that the public move functions stay safe when called directly.

The None case needs care. I do not want to hand None to CanPlaceOnFoundation or CanPlaceOnTableau and rely on how they treat it, so HandleClick and DoUpdateResultRegions() compare against None before calling the move function. HandleClick also keeps using the bool that the move returns. If a move were ever refused after the search, the tap would go on to the next option and finally to the shake, instead of returning silently. The queries used in the search are const and probably have no side effects, so in practice the two answers should agree.

The exception for cards on a foundation moves into FirstPileFor. Today it guards the tableau loop: a card in play for which LiesOnAFoundation is true skips that loop and shakes. The helper returns None for the same combination, so the result is the same. DoCheckOnPlayingCards itself has no such guard today, and I leave it that way, because the restriction belongs to the tap and not to every caller of the move. The comment on the helper says that it concerns a tap, so nobody mistakes it for a general rule.

I also leave the order around the search alone. CountMove runs before the destination is chosen, so a refused tap still counts as a move. Knowing the destination first would make it easy to change that, but it would alter the numbers a player sees, and that is a separate decision. After a foundation move, the waste is still refreshed first when the card came from there, and UnlockLastCards follows.

Tests should pin the results rather than the number of calls. The useful cases are a card that two tableau piles accept landing on the lower-numbered one, a buried waste card being refused by both tap forms, a covered tableau card being refused by the foundations but still moving with its run, and a tapped foundation card staying where it is. For DoUpdateResultRegions(), which the tableau search calls to collect cards, a waste card must still return false even when a foundation would take it, because that path always asks with false for the waste flag. It is worth running the existing tap and drag cases unchanged, since none of their expectations should need to move.

@@ -19,6 +19,43 @@
     return false;
 }
 
+// Only the top card of the waste plays from there.
+bool IsTopOfTheWaste(CardBehaviour* card) {
+    const HidenCardsManager* stock = HidenCardsManager::Instance();
+    return !card->IsCardUseForPlaying() && stock && stock->IsThatLastCardsShowing(card);
+}
+
+bool MayLeaveForAFoundation(CardBehaviour* card, bool fromWaste) {
+    if (!card->IsUnlocked()) return false;
+    if (fromWaste) return IsTopOfTheWaste(card);
+    // From the tableau only a pile's top card may go to a foundation.
+    const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
+    return tableau && tableau->IsThisLastCard(card);
+}
+
+// A card in play need not be on top here: it takes the cards lying on it along.
+bool MayLeaveForTheTableau(CardBehaviour* card) {
+    return card->IsUnlocked() && (card->IsCardUseForPlaying() || IsTopOfTheWaste(card));
+}
+
+// The first foundation that accepts the card, or None. Moves nothing.
+Enums::ResultManager FirstFoundationFor(CardBehaviour* card, bool fromWaste) {
+    if (!MayLeaveForAFoundation(card, fromWaste)) return Enums::ResultManager::None;
+    for (Enums::ResultManager foundation : kFoundations)
+        if (card->CanPlaceOnFoundation(foundation)) return foundation;
+    return Enums::ResultManager::None;
+}
+
+// The first tableau pile that a tap can send the card to, or None. Moves nothing.
+Enums::CardPlayingEnums FirstPileFor(CardBehaviour* card) {
+    if (!MayLeaveForTheTableau(card)) return Enums::CardPlayingEnums::None;
+    // A foundation card never moves by a tap.
+    if (card->IsCardUseForPlaying() && LiesOnAFoundation(card)) return Enums::CardPlayingEnums::None;
+    for (Enums::CardPlayingEnums pile : kTableauPiles)
+        if (card->CanPlaceOnTableau(pile)) return pile;
+    return Enums::CardPlayingEnums::None;
+}
+
 }  // namespace
 
 void CardBehaviour::HandleClick() {
@@ -35,33 +72,21 @@
     GameCounters::CountMove();
 
     const bool fromWaste = !IsCardUseForPlaying();
-    for (Enums::ResultManager foundation : kFoundations) {
-        if (!DoCheckOnResultCards(foundation, fromWaste)) continue;
+    const Enums::ResultManager foundation = FirstFoundationFor(this, fromWaste);
+    if (foundation != Enums::ResultManager::None && DoCheckOnResultCards(foundation, fromWaste)) {
         if (fromWaste)
             if (HidenCardsManager* stock = HidenCardsManager::Instance()) stock->RefreshCards();
         // The card has already left its pile, so what it uncovered turns now.
         if (PlayingCardsManager* tableau = PlayingCardsManager::Instance()) tableau->UnlockLastCards();
         return;
     }
-    // A foundation card never moves by a tap.
-    if (!(IsCardUseForPlaying() && LiesOnAFoundation(this))) {
-        for (Enums::CardPlayingEnums pile : kTableauPiles)
-            if (DoCheckOnPlayingCards(pile)) return;
-    }
+    const Enums::CardPlayingEnums pile = FirstPileFor(this);
+    if (pile != Enums::CardPlayingEnums::None && DoCheckOnPlayingCards(pile)) return;
     DoErrorChoise();
 }
 
 bool CardBehaviour::DoCheckOnResultCards(Enums::ResultManager holder, bool IsFromHolderHint) {
-    if (!IsUnlocked()) return false;
-    if (IsFromHolderHint) {
-        // Only the top card of the waste plays from there.
-        const HidenCardsManager* stock = HidenCardsManager::Instance();
-        if (IsCardUseForPlaying() || !stock || !stock->IsThatLastCardsShowing(this)) return false;
-    } else {
-        // From the tableau only a pile's top card may go to a foundation.
-        const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-        if (!tableau || !tableau->IsThisLastCard(this)) return false;
-    }
+    if (!MayLeaveForAFoundation(this, IsFromHolderHint)) return false;
     if (!CanPlaceOnFoundation(holder)) return false;
     // The waste is laid out again by the caller.
     TakeFromSource(true, false);
@@ -70,11 +95,7 @@
 }
 
 bool CardBehaviour::DoCheckOnPlayingCards(Enums::CardPlayingEnums holder) {
-    if (!IsUnlocked()) return false;
-    if (!IsCardUseForPlaying()) {
-        const HidenCardsManager* stock = HidenCardsManager::Instance();
-        if (!stock || !stock->IsThatLastCardsShowing(this)) return false;
-    }
+    if (!MayLeaveForTheTableau(this)) return false;
     if (!CanPlaceOnTableau(holder)) return false;
     if (IsCardUseForPlaying()) {
         // Carried before the record is made, so the undo record keeps the run.
@@ -88,7 +109,6 @@
 }
 
 bool CardBehaviour::DoUpdateResultRegions() {
-    for (Enums::ResultManager foundation : kFoundations)
-        if (DoCheckOnResultCards(foundation, false)) return true;
-    return false;
+    const Enums::ResultManager foundation = FirstFoundationFor(this, false);
+    return foundation != Enums::ResultManager::None && DoCheckOnResultCards(foundation, false);
 }
